Drawing an airport's weather picture temporarily changes settings that other drawing shares: the driver's viewport, the anisotropic filtering, the canvas colour and the panel font's default scale and fatness. Today they are restored only if the picture is drawn to its end. If a report lookup or a draw throws, later drawing inherits a full-screen viewport, a red tint or a shrunken, altered font, and the next picture shrinks the font further. These settings should be restored however the picture ends. A picture that completes must look exactly as it does now.

The weather picture borrows state that does not belong to it. `render` widens the driver's viewport to the whole screen and sets the canvas anisotropy to 0. `renderCurrentWeather` multiplies the panel font's default fatness by 0.855, sets smaller default scales and turns the canvas red for freezing precipitation. Each of these is undone by a plain statement further down, which runs only when everything between the change and that statement returns normally.

Several of the calls in between can throw. The METAR and longitude lookups are `std::function` objects supplied from outside, the canvas is a virtual interface, and the wind number is built as a `std::wstring`. An exception from any of them skips the restoring statements that follow. The exception itself may be handled perfectly well higher up, but the shared settings stay as the unfinished picture left them.

The font shows the damage best, because its values compound. Take a panel font with default scale (1, 1) and fatness 0.5, and a wind of 60 knots, for which the speed is written beside the barb. The fatness becomes 0.4275 and the scale (0.8, 0.8). If `drawText` throws for that number, the present code leaves both values on the font.

The next picture then reads 0.4275 and 0.8 as if they were the font's own defaults. It works with a fatness of about 0.3655 and writes its wind number at scale 0.64. When it finishes normally, it restores 0.4275 and 0.8, so the wrong values become permanent. With the new code the font is back at (1, 1) and 0.5 by the time the exception leaves `renderCurrentWeather`, and the next picture starts from the right values.

The tint behaves in a similar way. With `freezing` and `rain` set, the canvas goes to `kFreezingTint`, which is 0xFFFF0000, before the rain symbol is drawn. If that draw throws, the return to `kWhite` never happens. The default canvas hands its calls to the look's `Drawer2D`, which other chart renderers use too, so their next quads are probably tinted red unless they set a colour of their own first.

In `render`, a failure leaves the viewport covering the whole screen and the anisotropic filtering at 0. Coordinates of the 2D drawer are relative to the current viewport, so a panel that relies on its own viewport would draw in the wrong place until something sets it again. A lookup that throws is enough for this, because `renderCurrentWeather` asks for the report only after `render` has already changed both settings.

I tie each restoration to a C++ scope, with three small classes beside the other file-local helpers. `ScreenScope` holds the viewport and the anisotropy, `FontScope` holds the default scale and fatness, and `TintScope` holds the freezing colour. Their destructors run on normal return and during stack unwinding alike, so the restoring code is written once and no exit can skip it.

The alternative is a `try` block in each function that restores and rethrows. It would need the restoring statements twice, once for the normal path and once for the handler, and the two copies could drift apart. Catching the exception without rethrowing would be worse, because it would hide a failure from the caller that receives it today. The scope classes let it pass unchanged.

I keep three classes rather than one because the lifetimes differ. The viewport and filtering cover the whole call to `renderCurrentWeather`. The font is touched only once a report and a longitude exist, so its scope starts after that early return. The tint must cover rain and snow and nothing after them, since the lightning and cloud symbols are drawn in white. A nested block around the two precipitation draws gives `TintScope` exactly that extent.

The missing parts need the same care as today. The driver may be null, in which case `ScreenScope` changes only the filtering. The font may be null, in which case the destructor of `FontScope` returns at once. `TintScope` does nothing at either end when `freezing` is false, so a canvas that records its calls sees no additional `setColor`. For freezing weather it sees red before the precipitation and white after it, even when neither rain nor snow is set, as it does now.

The canvas colour is a special case, because `ChartCanvas` offers `setColor` but no way to read the current colour. I therefore keep white as the value it returns to and do not claim to restore an earlier one. The comment at the top of the file says that the colour is put back, which is not quite accurate, so I reword it to name white for this one setting and to mention the exceptional exit.

Order and values on the normal path stay the same. The destructor of `ScreenScope` resets the filtering first and the viewport second, as the present statements do. The fatness is still 0.855 times the font's own value, now read straight from the font. The wind number takes 0.8 times `getDefaultScale()`, and nothing has changed the scale by then, so the factor applies to the same base as before.

One limit comes with destructors: they are `noexcept`, so a canvas whose `setColor` throws during restoration would end the program. The drawer behind the default canvas probably only stores the colour, so I accept this. I also delete the copy operations of the three classes, because a copy would restore the same setting a second time, possibly after other code has changed it.

A test should use a canvas whose `drawStretched` or `drawText` throws on demand, call `renderCurrentWeather` with freezing rain, and check that the exception arrives, that the font's scale and fatness equal their earlier values and that the last recorded colour is white. A second test should let the METAR lookup throw inside `render` and check the viewport and the anisotropy. Whether the null driver really stores a viewport still has to be checked; if it does not, that test needs a driver that does. The existing drawing tests should pass unchanged.

@@ -3,8 +3,10 @@
  * the placed rectangle to screen pixels and widens the viewport, then renderCurrentWeather looks
  * up the report and draws wind, sky, precipitation, clouds and lastly the ceiling through
  * drawCeiling. Viewport, canvas anisotropy, canvas colour and the font's default scale and fatness
- * are shared with other drawing, so they are changed for the picture and put back afterwards. A
- * missing texture leaves out its symbol and the rest is still drawn.
+ * are shared with other drawing, so they are changed under the scope classes below. These put the
+ * old values back when their scope ends, also when a lookup or a draw throws; the canvas colour,
+ * which the canvas does not tell, goes back to white. A missing texture leaves out its symbol and
+ * the rest is still drawn.
  */
 #include "chart/render/WeatherRenderer.h"
 
@@ -33,6 +35,71 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so offsets on opposite sides of a
 // centre stay symmetric.
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Opens the whole screen for drawing and turns the anisotropic filtering of quads off, both until
+// the scope ends. Without a driver only the filtering is changed.
+class ScreenScope {
+public:
+    ScreenScope(irr::video::IVideoDriver* driver, ChartCanvas& canvas)
+        : driver(driver), canvas(canvas), viewport(driver ? driver->getViewPort() : irr::core::rect<irr::s32>()),
+          anisotropy(canvas.anisotropy()) {
+        if (driver)
+            driver->setViewPort(
+                irr::core::rect<irr::s32>(irr::core::position2d<irr::s32>(0, 0), driver->getScreenSize()));
+        canvas.setAnisotropy(0);
+    }
+    ~ScreenScope() {
+        canvas.setAnisotropy(anisotropy);
+        if (driver) driver->setViewPort(viewport);
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    irr::video::IVideoDriver* driver;
+    ChartCanvas& canvas;
+    const irr::core::rect<irr::s32> viewport;
+    const int anisotropy;
+};
+
+// Remembers the font's default scale and fatness and sets them again when the scope ends; in
+// between they may be changed freely. A null font is allowed and left alone.
+class FontScope {
+public:
+    explicit FontScope(FlexibleFont* font)
+        : font(font), scale(font ? font->getDefaultScale() : irr::core::vector2d<irr::f32>(1, 1)),
+          fatness(font ? font->getDefaultFatness() : 0.0f) {}
+    ~FontScope() {
+        if (!font) return;
+        font->setDefaultScale(scale);
+        font->setDefaultFatness(fatness);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    FlexibleFont* font;
+    const irr::core::vector2d<irr::f32> scale;
+    const irr::f32 fatness;
+};
+
+// Tints the symbols of freezing precipitation until the scope ends, then sets white. When it is not
+// freezing the canvas colour is not touched at all.
+class TintScope {
+public:
+    TintScope(ChartCanvas& canvas, bool freezing) : canvas(canvas), freezing(freezing) {
+        if (freezing) canvas.setColor(kFreezingTint);
+    }
+    ~TintScope() {
+        if (freezing) canvas.setColor(kWhite);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    ChartCanvas& canvas;
+    const bool freezing;
+};
 
 } // namespace
 
@@ -100,17 +167,12 @@
     // Only the box is shifted; the clip is already in screen pixels and is passed on unchanged.
     if (clip) box += clip->UpperLeftCorner;
     irr::video::IVideoDriver* driver = look ? look->driver : nullptr;
-    const irr::core::rect<irr::s32> viewport = driver ? driver->getViewPort() : irr::core::rect<irr::s32>();
-    if (driver) driver->setViewPort(irr::core::rect<irr::s32>(irr::core::position2d<irr::s32>(0, 0), driver->getScreenSize()));
     // The symbols are screen-aligned and evenly scaled: anisotropic filtering
     // would give them the same look at three times the software rasterizer's
     // cost of the whole callout.
-    const int anisotropy = canvas->anisotropy();
-    canvas->setAnisotropy(0);
+    const ScreenScope wholeScreen(driver, *canvas);
     // The map has no rotated mode: north is up, the top track is 0.
     renderCurrentWeather(content.id, box, clip, 0.0f);
-    canvas->setAnisotropy(anisotropy);
-    if (driver) driver->setViewPort(viewport);
 }
 
 void WeatherRenderer::renderCurrentWeather(long id, irr::core::rect<int> box, irr::core::rect<int> const* clip,
@@ -121,9 +183,9 @@
     // longitude is looked up only once a report exists.
     if (!report || !longitude || !longitude(id, elementLongitude)) return;
     FlexibleFont* font = look ? look->getPanelFont() : nullptr;
-    const irr::core::vector2d<irr::f32> scale = font ? font->getDefaultScale() : irr::core::vector2d<irr::f32>(1, 1);
-    const irr::f32 fatness = font ? font->getDefaultFatness() : 0.0f;
-    if (font) font->setDefaultFatness(0.855f * fatness);
+    // Restores the font on every way out from here on, after the ceiling's own scales too.
+    const FontScope fontDefaults(font);
+    if (font) font->setDefaultFatness(0.855f * font->getDefaultFatness());
     const SkyCondition& sky = report->getSkyCondition(elementLongitude);
 
     // Near calm, up to 0.1, neither barb nor number is drawn.
@@ -145,7 +207,7 @@
             const std::wstring number = std::to_wstring(roundHalfAway(sky.windSpeed * factor));
             // Set before the text is measured, because the width below decides both the distance
             // from the centre and the text's box.
-            font->setDefaultScale(scale * 0.8f);
+            font->setDefaultScale(font->getDefaultScale() * 0.8f);
             const int w = static_cast<int>(font->getDimension(number.c_str()).Width);
             const int along = w / 2 + h;
             const double a = (sky.windDirection + rotation) * kRadiansPerDegree;
@@ -162,11 +224,13 @@
     // overcast leaves the sun or moon out.
     if (sky.cover != Ceiling::OVERCAST) drawSymbol(sky.night ? MOON : SUN, box, clip);
     if (sky.obscured) drawSymbol(FOG, box, clip);
-    if (sky.freezing) canvas->setColor(kFreezingTint);
-    if (sky.rain) drawSymbol(sky.heavy ? HEAVY_RAIN : LIGHT_RAIN, box, clip);
-    if (sky.snow) drawSymbol(SNOW, box, clip);
-    // The tint is canvas state and would also colour the lightning and cloud symbols drawn next.
-    if (sky.freezing) canvas->setColor(kWhite);
+    {
+        // The tint is canvas state and would also colour the lightning and cloud symbols drawn next,
+        // so it ends with this block.
+        const TintScope tint(*canvas, sky.freezing);
+        if (sky.rain) drawSymbol(sky.heavy ? HEAVY_RAIN : LIGHT_RAIN, box, clip);
+        if (sky.snow) drawSymbol(SNOW, box, clip);
+    }
     if (sky.thunderstorm) drawSymbol(LIGHTNING, box, clip);
     switch (sky.cover) {
     case Ceiling::FEW: drawSymbol(FEW, box, clip); break;
@@ -179,10 +243,6 @@
     // precipitation or a thunderstorm makes the text sit lower in the box.
     if (font && sky.cover != Ceiling::CLEAR && sky.cover != Ceiling::NONE && sky.ceilingFeet != SkyCondition::NO_LAYER_FEET)
         drawCeiling(sky.ceilingFeet, sky.obscured || sky.rain || sky.snow || sky.thunderstorm, box, clip);
-    if (font) {
-        font->setDefaultScale(scale);
-        font->setDefaultFatness(fatness);
-    }
 }
 
 // Needs a look with a panel font, which the caller has checked. It leaves its own default scale on
